On the turn-order screen the singing order exists only as small painted labels under the reels. A long name is cut short there, a singer whose place has no reel is not named, and the capsule offers no text of its own to a screen reader. Let people read the whole order, place by place with full names, by hovering over the capsule, and give screen readers the same order under the title "Singing order". Names must appear literally, whatever characters they contain. While the reels spin, neither route may give the new order away, not even at the moment of the shuffle.

showNames() is where the order becomes text today. It walks m_capsule->slots(), puts reelName() into each slot's label and conceals the label while m_isSpinning is true. ReelNameLabel works within 128 points, shrinks the text to 0.6 of its size and then ends it with an ellipsis, so a long name is lost on this screen. Because the loop is bounded by the slots, an order entry beyond the last slot has no label at all. The labels are painted widgets, and nothing in showNames() gives the capsule any text that assistive technology could read.

The capsule is the right widget to carry the full order, since it contains every reel, label and badge. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over a reel or a name should also show the capsule's tooltip, provided those children set none of their own, which is probably the case. A tooltip on each label would repair the shortened names, but it would leave out a singer without a reel, and a screen reader would get scattered fragments instead of one ordered list. I therefore build the list from m_battle.order().size() places and not from the slots.

reelName() already turns a place into a capitalised name and returns an empty string when the order has no valid singer there. I reuse it, so the text agrees with the labels. A place with an empty name is skipped, while the other places keep their real numbers. This matters because players and order may change one after the other when fresh singers are prepared, and a stale index could exist briefly between the two signals.

Take the singers Anna and Ben with the order {1, 0}. Today the labels show BEN and ANNA, and showNames() leaves the capsule without tooltip or description. With the new code the accessible description is "1. BEN, 2. ANNA", and the tooltip holds the same two entries on separate lines. If the order is empty, both strings are empty, so no empty tooltip box pops up.

Names are free text, and that affects the tooltip. Qt guesses whether a tooltip is rich text, so a first singer called "<b>Al" could make it treat the name as markup and swallow part of it. I avoid the guess by always producing rich text and escaping the names: that singer's line becomes "1. &lt;B&gt;AL" in the markup and reads as 1. <B>AL on screen. The accessible description stays plain text. It has to be set separately, because Qt falls back to the tooltip when a widget has no description, and a reader would then be handed the markup.

The delicate part is the start of a spin. spin() calls m_battle.shuffleOrder() before it sets m_isSpinning, and orderChanged is connected to showNames(). If the shuffle really changes the order, showNames() runs once with the flag still false. For painted labels this is harmless, because the later showNames() conceals them before anything is drawn. A changed accessible description is different: Qt sends its notification at once, so a screen reader could learn the result while the reels are only starting.

I therefore set m_isSpinning before the shuffle. The showNames() triggered by orderChanged then already takes the spinning branch and clears both texts. The reels still start after the shuffle, so their targets still come from the new order. One side effect is that any other listener to orderChanged now finds isSpinning() true during a spin's shuffle, which describes the situation correctly. When no reel really spins, endSpin() still runs straight away, and it clears the flag before it calls showNames(), so the texts come back.

A test should check the tooltip and description for a known order before a spin, find both empty right after spin(), and find the new order in both once the last reel has finished. It should also listen to orderChanged during spin() and check that the capsule's description is empty at that moment. Further cases worth pinning down are a name containing markup characters and an order longer than the number of slots.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,31 @@
 // they stop left to right.
 double spinDurationOf(int reel) {
     return 1.5 + 0.4 * reel;
+}
+
+// The first `places` places of the singing order as "1. ANNA" lines. A place without a valid singer is
+// left out; the others keep their numbers.
+QStringList orderLines(const TurnOrderView& view, int places) {
+    QStringList lines;
+    for (int place = 0; place < places; ++place) {
+        const QString name = view.reelName(place);
+        if (!name.isEmpty()) {
+            lines.append(QStringLiteral("%1. %2").arg(QString::number(place + 1), name));
+        }
+    }
+    return lines;
+}
+
+// The lines as a tooltip; empty without lines, so that no empty box pops up. Always rich text with the
+// names escaped: Qt would otherwise guess, and could take a name such as "<b>Al" for markup.
+QString orderToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QString rows = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows);
 }
 
 } // namespace
@@ -87,6 +113,9 @@
                            new ReelNameLabel, new NumberBadge(reel + 1, cache));
     }
 
+    // Screen readers say this before the description, which showNames keeps up to date.
+    m_capsule->setAccessibleName(QStringLiteral("Singing order"));
+
     m_controls->setAttribute(Qt::WA_TranslucentBackground);
     auto* controls = new ScreenRowLayout(controlsSpacing, m_controls);
     // As tall as the tallest state (START BATTLE), so the capsule stays still while the controls change.
@@ -199,10 +228,11 @@
         // next Space would leave the screen. The focus waits on the controls until the reels stop.
         m_controls->setFocus(Qt::OtherFocusReason);
     }
+    // Set before the shuffle: its orderChanged runs showNames, which must not give the new order away.
+    m_isSpinning = true;
     // Shuffled before the reels start, so the targets they read come from this new order.
     m_battle.shuffleOrder();
     m_finishedReelsCount = 0;
-    m_isSpinning = true;
     m_hasSpun = true;
     m_sounds.playSpin(spinVolume);
     // Only reels that now hold a pending finish count; a reel that did not start would never
@@ -297,6 +327,13 @@
         // Names stay concealed while spinning so the new order shows only once the reels stop.
         slots[reel].name->setConcealed(m_isSpinning);
     }
+    // The capsule tells the whole order in full, also names the labels cut short and places without a
+    // reel; like the names, it tells nothing while spinning.
+    const QStringList lines =
+        m_isSpinning ? QStringList{} : orderLines(*this, static_cast<int>(m_battle.order().size()));
+    m_capsule->setToolTip(orderToolTip(lines));
+    // Set apart from the tooltip, whose markup a screen reader would otherwise be given.
+    m_capsule->setAccessibleDescription(lines.join(QStringLiteral(", ")));
 }
 
 void TurnOrderView::resizeEvent(QResizeEvent* event) {
